The motion tests pin several behaviours in one arrangement only. Hover is followed through vertical scrolls of a single list, no drag ends away from a drop target, and both axes of a flick always cover the same distance, so a fault that mixes up the axes could pass. Please cover hover when either axis scrolls or an outer list scrolls, drop cursors when moving between targets and when the drag ends on none, and flick axes that slow down or are stopped separately. Also check that nothing keeps moving once an auto-scroll drag ends or a steady motion is stopped. Existing checks must stay as strict.

I start with the flick test, because its weakness is the easiest to state. On every row it compares the vertical offset with the negated horizontal one, and it uses one `flickMoving` value for both axes. If the engine slowed both axes from a single shared speed, or stopped the second axis as soon as the first stopped, every row would still pass.

The hover test has a similar gap. After the first hit test it scrolls `list` to `PointD{0, 20}`, expects `second`, and later scrolls back to `PointD{0, 0}`. The horizontal component is zero both times, and the list that scrolls is the direct parent of the rows. A horizontal scroll, or a scroll of a list further out, moves content under the pointer just as well, but nothing checks it.

That hit test also fills a `PointL local` that nobody reads. The header describes it as the point in the found control's coordinates, so it can be computed by hand. With the pointer at 50, 15, the list at 10, 10 and `first` at the list's origin, it must be 40, 5. I assert both components there, since a wrong conversion would undermine the hover checks that follow.

For the wider hover case I use a grid instead of a column. Four cells of 40 by 40 lie in `inner`, which itself lies in `outer`. The pointer rests at 20, 20, which is 10, 10 inside `inner`. Scrolling `inner` by 40, 0 puts content point 50, 10 under the pointer, so the hover must become `b1`. If the two axes were swapped, the answer would be `a2`, and the row would fail. The old column of rows has no neighbour to the side, so no horizontal scroll can hand the hover from one row to another there.

Two rows cover the places where the cells end. With `inner` at 80, 80 the pointer is at content point 90, 90, beyond all four cells, so the hover should fall on `inner` itself. With `outer` at 100, 0 the pointer is at 110 in the content of `outer`, to the right of the 100 wide `inner`, so `outer` takes the hover. Both expectations rely on `Solid` being opaque everywhere, which the test support class guarantees. I keep every point well away from a rectangle's edge, because I don't want the test to depend on whether edges are inclusive.

The drop cursor comment promises the drop cursor over a target, the no-drop cursor elsewhere, and the default cursor at the end. I add a drag that goes straight from one accepting control to its neighbour, then onto a plain control that takes no drops, back to a target, and finally out to 350, 250. Each stop has an expected cursor. Then the drag ends there, away from both targets, and the arrow must come back all the same.

Neither target may receive a drop in that case. `Acceptor` logs its hooks as text, so I check that neither log contains `drop `. I don't compare the complete log, because the exact sequence of enter, over and leave calls is probably the concern of a different test. I also leave the return value of `EndDrag` unchecked here, because I have not confirmed what it answers when there is no target.

The auto-scroll test ends by checking that the motion is inactive and the idle request count is zero. Both are statements about bookkeeping. What a user would see is content that keeps sliding after the button is up. So I clear the recorded steps, let another 100 ms pass, and expect the root to stay at 48, which is two steps of 24, with no further drag step delivered to the splitter.

Several tests now need the same two calls: sleep on the virtual clock, then `ProcessQueue(true)`. I put them in a small fixture helper named `Advance`, so that no test can move the clock and forget the idle step. Likewise, `ExpectAxis` checks the offset and the active flag of one axis together and names the axis and the time when it fails. I considered copying the old group of assertions into each new test, but that is how the two axes ended up tied to one expected value in the first place.

Moving the existing flick loop onto `ExpectAxis` loses nothing. For the flicked control, the offset and the active flag are still compared on both axes with `EXPECT_EQ`, so the comparison stays exact. For the steady control the check becomes stricter, because its motion must now be active on every row as well. After it is stopped, another 500 ms must leave it at 7000 and inactive.

The new flick case starts the horizontal axis at 2000 px/s and the vertical axis at -1000 px/s. The rule is that the speed holds for a second and then drops by 1000 px/s each second. With steps of 500 ms, the vertical axis moves 500 px in each of the first three steps, because the third step still runs at the speed it begins with. It then moves 250 px and stops, so the offsets are -500, -1000, -1500 and -1750. At 2000 ms the vertical axis is at rest while the horizontal one is at 3750 and still moving. The present loop could never express that row, since it would demand -3750 and the same activity on both axes.

The other flick case stops the axes by hand. After 500 ms I stop axis 0 at 1000. At 1000 ms it must still be at 1000 and inactive, while axis 1 has reached -2000 and is still moving. Then I stop axis 1, expect the idle request count to be zero, and check after one more step that neither offset has changed.

I keep the steps at 500 ms for the flicks and 100 ms for auto-scroll, because those are the steps the exact comparisons already use. Other durations might bring in rounding in the clock arithmetic, and then I would need tolerances, which would weaken the tests. For the same reason I leave out motion that reaches its offset limit and a pointer that leaves the scroll band during a drag. I would have to check first what the engine does in those situations.

Only the tests and their fixture are involved, so the engine's behaviour is the same afterwards. The description at the top of the file needs to grow with the coverage, because it currently speaks of hover, the drop cursors and the flick without the axes, the outer list or the drag that ends on no target.

@@ -1,6 +1,8 @@
 // The drag engine and kinetic motion under a root window with a recording host, on the virtual
-// clock: hover that follows scrolled content, the drop cursors, a scrolling parent that drags its
-// source along under the pointer, and a flick that slows down after the release.
+// clock: hover that follows content scrolled on either axis or by an outer list, the drop cursors
+// over targets and after a drag that ends on none, a scrolling parent that drags its source along
+// under the pointer until the drag ends, and a flick that slows down after the release, each axis
+// on its own.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
         steps += std::to_string(point->x) + "," + std::to_string(point->y) + ";";
     }
     std::string steps;
+};
+
+// What one axis of a control's motion shows after an idle step.
+struct AxisState
+{
+    double offset;
+    bool moving;
 };
 
 // A root control of 400 x 300 filling the window of a recording host; the host's pointer is the
@@ -109,6 +118,26 @@
         ASSERT_EQ(control->DragToPoint(PointD{inParent.x - rect.x, inParent.y - rect.y}), 0);
     }
 
+    // Lets time pass on the virtual clock, then gives the window its idle step.
+    void Advance(uint32_t milliseconds)
+    {
+        Sleep(milliseconds);
+        window->ProcessQueue(true);
+    }
+    // Axis 0 is x, 1 is y; `at` is the time a failure names.
+    static void ExpectAxis(const RCPtr<LControl>& control, int32_t axis, AxisState expected, int at)
+    {
+        const PointD offset = control->GetScrollOffset();
+        EXPECT_EQ(axis == 0 ? offset.x : offset.y, expected.offset) << "axis " << axis << ", " << at;
+        EXPECT_EQ(control->IsKineticMotionActive(axis), expected.moving)
+            << "axis " << axis << ", " << at;
+    }
+    std::string HoverName() const
+    {
+        const RCPtr<LControl>& hover = window->GetHoverControl();
+        return hover ? ControlTest::Narrow(hover->GetName()) : "none";
+    }
+
     RootWindowTest::RecordingServices host;
     RCPtr<Orv::LRootWindow> window;
     RCPtr<Solid> root;
@@ -126,6 +155,8 @@
     PointL local;
     window->HitTest(found, host.pointer, local, true);
     ASSERT_EQ(window->GetHoverControl().Get(), first.Get());
+    EXPECT_EQ(local.x, 40);  // the pointer in the row's own coordinates
+    EXPECT_EQ(local.y, 5);
 
     list->SetScrollOffset(PointD{0, 20});
     EXPECT_EQ(window->GetHoverControl().Get(), second.Get());
@@ -135,6 +166,39 @@
     window->SetHoverControl(first);
     list->SetScrollOffset(PointD{0, 0});
     EXPECT_EQ(window->GetHoverControl().Get(), first.Get());
+}
+
+// A scroll on either axis, of the list itself or of the list around it, hands the hover to what
+// then lies under the resting pointer: a cell, or a list where its content ends.
+TEST_F(ControlMotion, HoverFollowsScrollsOnEitherAxisAndOfAnOuterList)
+{
+    RCPtr<Solid> outer = Make(root, u"outer", 10, 10, 200, 200);
+    RCPtr<Solid> inner = Make(outer, u"inner", 0, 0, 100, 100);
+    Make(inner, u"a1", 0, 0, 40, 40);
+    Make(inner, u"b1", 40, 0, 40, 40);
+    Make(inner, u"a2", 0, 40, 40, 40);
+    Make(inner, u"b2", 40, 40, 40, 40);
+    host.pointer = PointL{20, 20};  // 10, 10 in the inner list
+    RCPtr<LControl> found;
+    PointL local;
+    window->HitTest(found, host.pointer, local, true);
+    ASSERT_EQ(HoverName(), "a1");
+    struct Row
+    {
+        Solid* list;
+        PointD offset;
+        const char* hover;
+    };
+    const Row rows[] = {
+        {inner.Get(), {40, 0}, "b1"}, {inner.Get(), {40, 40}, "b2"},
+        {inner.Get(), {0, 40}, "a2"}, {inner.Get(), {80, 80}, "inner"},  // past the cells
+        {inner.Get(), {0, 0}, "a1"},  {outer.Get(), {0, 40}, "a2"},
+        {outer.Get(), {40, 0}, "b1"}, {outer.Get(), {100, 0}, "outer"},  // past the inner list
+    };
+    for (const Row& row : rows) {
+        row.list->SetScrollOffset(row.offset);
+        EXPECT_EQ(HoverName(), row.hover) << row.offset.x << "," << row.offset.y;
+    }
 }
 
 // A drag and drop shows the drop cursor over a target, the no-drop cursor elsewhere, and the
@@ -164,6 +228,35 @@
     EXPECT_EQ(CursorName(host.cursor), "none");
     ASSERT_EQ(dragged->EndDrag(), 0);
     EXPECT_EQ(CursorName(host.cursor), "UI_CURSOR_ARROW");
+}
+
+// From one target straight to the next the drop cursor stays, a control that takes no drops shows
+// the no-drop cursor, and a drag that ends on no target brings the default back without a drop.
+TEST_F(ControlMotion, DropCursorsBetweenTargetsAndAfterADragThatEndsOnNone)
+{
+    RCPtr<Acceptor> left = Make<Acceptor>(root, u"left", 0, 0, 100, 200);
+    RCPtr<Acceptor> right = Make<Acceptor>(root, u"right", 100, 0, 100, 200);
+    Make(root, u"wall", 200, 0, 50, 300);
+    RCPtr<Solid> dragged = Make(root, u"dragged", 300, 10, 20, 20);
+    Press(dragged, 1, 3, PointD{305, 15});
+    struct Row
+    {
+        PointD pointer;
+        const char* cursor;
+    };
+    const Row rows[] = {
+        {{50, 50}, "UI_CURSOR_DROP_MOVE"},   {{150, 50}, "UI_CURSOR_DROP_MOVE"},
+        {{225, 50}, "UI_CURSOR_NO_DROP"},    {{150, 150}, "UI_CURSOR_DROP_MOVE"},
+        {{350, 250}, "UI_CURSOR_NO_DROP"},
+    };
+    for (const Row& row : rows) {
+        DragTo(dragged, row.pointer);
+        EXPECT_EQ(CursorName(host.cursor), row.cursor) << row.pointer.x << "," << row.pointer.y;
+    }
+    dragged->EndDrag();
+    EXPECT_EQ(CursorName(host.cursor), "UI_CURSOR_ARROW");
+    EXPECT_EQ(left->log.find("drop "), std::string::npos) << left->log;
+    EXPECT_EQ(right->log.find("drop "), std::string::npos) << right->log;
 }
 
 // A parent scrolled by auto-scroll drags the control that started it along: each idle step hands
@@ -178,8 +271,7 @@
     host.pointer = PointL{385, 50};
     splitter->steps.clear();
     for (int step = 1; step <= 2; ++step) {
-        Sleep(100);  // 24 px
-        window->ProcessQueue(true);
+        Advance(100);  // 24 px
         EXPECT_EQ(root->GetScrollOffset().x, 24 * step);
         EXPECT_EQ(splitter->GetLayout()->xPosition.abs, 380 + 24 * step);
         EXPECT_EQ(splitter->GetWindowOrigin().x, 380);  // still under the pointer
@@ -191,6 +283,11 @@
     splitter->EndDrag();
     EXPECT_FALSE(root->IsKineticMotionActive(0));
     EXPECT_EQ(root->GetIdleRequestCount(), 0);
+    // Time that passes after the drag scrolls nothing and hands the source no step.
+    splitter->steps.clear();
+    Advance(100);
+    ExpectAxis(root, 0, {48, false}, 300);
+    EXPECT_EQ(splitter->steps, "");
 }
 
 // A flick keeps its speed for a second after the release (at 0 ms), then loses 1000 px/s each
@@ -217,16 +314,58 @@
         {3000, 4500, false, 6000}, {3500, 4500, false, 7000},
     };
     for (const Row& row : rows) {
-        Sleep(500);
-        window->ProcessQueue(true);
-        EXPECT_EQ(flicked->GetScrollOffset().x, row.flickOffset) << row.at;
-        EXPECT_EQ(flicked->GetScrollOffset().y, -row.flickOffset) << row.at;
-        EXPECT_EQ(flicked->IsKineticMotionActive(0), row.flickMoving) << row.at;
-        EXPECT_EQ(flicked->IsKineticMotionActive(1), row.flickMoving) << row.at;
-        EXPECT_EQ(steady->GetScrollOffset().x, row.steadyOffset) << row.at;
+        Advance(500);
+        ExpectAxis(flicked, 0, {row.flickOffset, row.flickMoving}, row.at);
+        ExpectAxis(flicked, 1, {-row.flickOffset, row.flickMoving}, row.at);
+        ExpectAxis(steady, 0, {row.steadyOffset, true}, row.at);
     }
     EXPECT_EQ(flicked->GetIdleRequestCount(), 0);
     steady->StopKineticMotion(0);
+    Advance(500);
+    ExpectAxis(steady, 0, {7000, false}, 4000);
+}
+
+// Each axis of a flick slows down from its own speed, so the slower one stops first.
+TEST_F(ControlMotion, EachAxisOfAFlickSlowsDownOnItsOwn)
+{
+    RCPtr<Solid> flicked = Make(root, u"flicked", 0, 0, 100, 100);
+    ASSERT_EQ(flicked->StartFlick(0, 2000, 0, 1e6), 0);
+    ASSERT_EQ(flicked->StartFlick(1, -1000, -1e6, 0), 0);
+    struct Row
+    {
+        int at;  // ms since the release
+        AxisState x;
+        AxisState y;
+    };
+    const Row rows[] = {
+        {500, {1000, true}, {-500, true}},    {1000, {2000, true}, {-1000, true}},
+        {1500, {3000, true}, {-1500, true}},  {2000, {3750, true}, {-1750, false}},
+        {2500, {4250, true}, {-1750, false}}, {3000, {4500, false}, {-1750, false}},
+    };
+    for (const Row& row : rows) {
+        Advance(500);
+        ExpectAxis(flicked, 0, row.x, row.at);
+        ExpectAxis(flicked, 1, row.y, row.at);
+    }
+    EXPECT_EQ(flicked->GetIdleRequestCount(), 0);
+}
+
+// Stopping one axis of a flick holds it where it is; the other goes on until it is stopped too.
+TEST_F(ControlMotion, StoppingOneAxisOfAFlickLeavesTheOtherMoving)
+{
+    RCPtr<Solid> flicked = Make(root, u"flicked", 0, 0, 100, 100);
+    ASSERT_EQ(flicked->StartFlick(0, 2000, 0, 1e6), 0);
+    ASSERT_EQ(flicked->StartFlick(1, -2000, -1e6, 0), 0);
+    Advance(500);
+    flicked->StopKineticMotion(0);
+    Advance(500);
+    ExpectAxis(flicked, 0, {1000, false}, 1000);
+    ExpectAxis(flicked, 1, {-2000, true}, 1000);
+    flicked->StopKineticMotion(1);
+    EXPECT_EQ(flicked->GetIdleRequestCount(), 0);
+    Advance(500);
+    ExpectAxis(flicked, 0, {1000, false}, 1500);
+    ExpectAxis(flicked, 1, {-2000, false}, 1500);
 }
 
 }  // namespace
